The tests for reading file contents leave real cases open. A backup's copies are only ever damaged by changing one byte and keeping the size, so a copy that lost its end or gained a byte after the flush is untested. The check by contents should be tested for files new to the target, for "anders", for large files that differ at either end or around the first mebibyte, and for going on after an unreadable file. Unreadable files whose times differ should cause no failure. A digest interrupted by a stop should say so. Existing checks must stay as strict.

The `damage` helper does exactly one thing to a file: it puts a `#` at half the file's length and then restores the modification time. The size is therefore always the same before and after. That is a good model of a flipped byte, but it is the only model of damage the backup test has, because the test calls `damage(tree, path)` for every path it wants harmed.

A digest in this program consists of a size and a hash. With the present helper, only the hash can differ between a copy and its source. If the proof read only as many bytes as the copy still has, or stopped comparing once the source's length was reached, the present test would not notice. A truncated copy and a copy with a stray byte at its end are just as realistic as a changed byte.

A concrete value makes this plain. The test writes small sources of 5000 bytes, for example 5000 times `t` for `two`. Under the present lines the harmed copy still has 5000 bytes, with `#` at offset 2500. Under the new lines there are three variants: the same one, a copy of 4999 bytes, and a copy of 5001 bytes whose last byte is `#`. All three get their old time back, so neither the time nor a directory listing's date gives them away.

I turn the kind of damage into a test parameter and do not add further loops inside the test body. The body already runs with several thread counts, and another nested loop would re-indent all of it for no gain. With a parameter, a failure also names the kind of damage in the test's own name. The file already uses `ValuesIn` with a name generator for `ContentsTest`, so the new suite follows a pattern that a reader meets a few lines earlier.

Each case holds a name and a function that works on a path, while `damage` keeps the job of saving and restoring the time. That split matters: a new kind of damage can't forget to restore the time. If the time were not restored, the test would no longer model damage that only the contents give away, since the write would have moved the copy's time as well.

The expectations of the backup test hold for all three kinds. A copy that differs from its source is a `VerifyFailed`, it loses its source's time, and the following backup lists it as "neuer" and copies it again, after which both trees are the same. None of this depends on how the copy came to differ, so the assertions stay exactly as they are.

The walk-order test has a comment that speaks of files being "neuer" or "anders", yet the expected rows contain only "neuer" and "inhalt". I add a file whose target is 60 seconds later than its source, which is what "anders" means in a check pass, and a file that exists only in the source, which is "neu". Both go into folder `a`, and their names `added` and `later` sort before `newer`. The rows for `src/a` thus become "neu", "anders", "neuer" and "inhalt", followed by `b` in `src`.

That makes the test stronger in its main point as well. Results that need no reading now surround nothing but settled entries first, and the ones that need a digest must still come in their place after them. Under the present lines the expected list has three rows; under the new lines it has five, and the exact comparison of the whole list catches a missing row, an extra one or a swapped pair.

For large files I want differences at positions where a piecewise reader is most likely to go wrong: the first byte, the last byte, and both sides of the first mebibyte. With a file of 3 MiB these are offsets 0, 1048575, 1048576 and 3145727. I don't know the reader's piece size from here, and the test doesn't need it; a power-of-two boundary is merely a likely place. The test ends with two equal large files, which must give no row, so a check that reported every large file could not pass.

The unreadable-file test has just one pair of files, `f`, and expects no rows. An empty list would also result if the check gave up at the first failure. I add a second pair, `g`, with equal times and different bytes, and expect exactly the row for `g`. This is stricter than the present emptiness check: `f` still may not appear, and the check must also have gone on past it.

The comment of the walk-order test also says that files of other times are never read. Only a file that can't be read can show that, so I add a test with two pairs, one later in the source and one later in the target, and take all permission bits from all four files. The check must list "neuer" and "anders" and report no failure. The test needs the same skip as its neighbour, because root reads everything, and its name begins with "AnUnreadable" so that it is run once more without root's rights.

For the digest I add the stop request. `contentDigest` takes a pointer to an atomic flag, but the calls in the present test pass `nullptr`. The new test reads a 3 MiB file from the cache and from the disk, first with the flag clear, which must give a digest, and then with the flag set, which must give an error that `isStopped` recognises. A large file is the safer choice, since the flag is probably looked at between pieces.

I deliberately leave out one kind of damage: a copy deleted before it is read back. It is documented as a failure too, but giving a missing file a new time may fail as well, and whether that shows up as a second failure still has to be checked. A test with a guessed expectation would be worse than none. I also don't test what happens to copies whose proof is stopped halfway, for the same reason.

The only new include is `<atomic>`, for the stop flag; resizing files comes from `<filesystem>`, which the file includes already. The backup test moves from `PassTest` to a fixture derived from it, so its full name changes and it now runs once per kind of damage. That costs two more runs of a test that flushes to disk, which seems a fair price for covering the two kinds of damage that change a copy's size.

@@ -2,6 +2,7 @@
 // its size and time kept, and a backup that reads its copies back from the disk and finds
 // one damaged after it was written.
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -16,14 +17,38 @@
 constexpr std::int64_t kTen = 1'700'000'000;
 constexpr unsigned kSeveral = 4;
 
-// Changes one byte in the middle of the file, keeping its size and time, as a failing disk
-// or cable would.
-void damage(TempTree& tree, const std::string& relative) {
+// What a failing disk or cable can do to a file.
+struct DamageCase {
+    const char* name;
+    void (*strike)(const std::string& path);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const DamageCase kDamageCases[] = {
+    {"MiddleByteChanged",
+     [](const std::string& path) {
+         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+         file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(path) / 2));
+         file.put('#');
+     }},
+    {"LastByteLost",
+     [](const std::string& path) {
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+     }},
+    {"OneByteAdded",
+     [](const std::string& path) {
+         std::ofstream file(path, std::ios::app | std::ios::binary);
+         file.put('#');
+     }},
+};
+
+// Damages the file and gives it its time back, so that the time tells nothing.
+void damage(TempTree& tree, const std::string& relative, const DamageCase& c) {
     const std::int64_t time = tree.time(relative);
-    std::fstream file(tree.path(relative), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(tree.path(relative)) / 2));
-    file.put('#');
-    file.close();
+    c.strike(tree.path(relative));
     tree.setTime(relative, time);
 }
 
@@ -73,9 +98,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, ContentsTest, ::testing::ValuesIn(kContentsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One changed byte is found at either end of a large file and on both sides of a mebibyte.
+TEST_F(PassTest, ACheckByContentsReadsALargeFileToItsEnd) {
+    const std::size_t mebibyte = 1 << 20;
+    const std::string source(3 * mebibyte, 'a');
+    tree.file("src/f", source, kTen);
+    options.contents = true;
+    for (const std::size_t at : {std::size_t{0}, mebibyte - 1, mebibyte, source.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string target = source;
+        target[at] = 'b';
+        tree.file("dst/f", target, kTen);
+        EXPECT_TRUE(run(PassKind::Check).failures.empty());
+        EXPECT_EQ(rows(), (Rows{{"inhalt", "src", "f"}}));
+    }
+    tree.file("dst/f", source, kTen);
+    EXPECT_TRUE(run(PassKind::Check).failures.empty());
+    EXPECT_TRUE(rows().empty());
+}
+
 // Files of other times are "neuer" or "anders" as ever, never read; those of equal times
 // are, in every folder, and found in the walk's order.
 TEST_F(PassTest, ACheckByContentsReportsInTheWalksOrder) {
+    tree.file("src/a/added", "x", kTen);
+    tree.file("src/a/later", "x", kTen);
+    tree.file("dst/a/later", "y", kTen + 60);
     tree.file("src/a/newer", "x", kTen);
     tree.file("dst/a/newer", "y", kTen - 60);
     tree.file("src/a/same", "x", kTen);
@@ -87,7 +134,10 @@
     options.contents = true;
     const auto summary = run(PassKind::Check);
     EXPECT_TRUE(summary.failures.empty());
-    EXPECT_EQ(rows(), (Rows{{"neuer", "src/a", "newer"}, {"inhalt", "src/a", "z"},
+    EXPECT_EQ(rows(), (Rows{{"neu", "src/a", "added"},
+                            {"anders", "src/a", "later"},
+                            {"neuer", "src/a", "newer"},
+                            {"inhalt", "src/a", "z"},
                             {"inhalt", "src", "b"}}));
 }
 
@@ -114,12 +164,15 @@
     if (const auto why = whyPermissionsCantBeTested(); !why.empty()) GTEST_SKIP() << why;
     for (const char* side : {"src", "dst"}) {
         SCOPED_TRACE(side);
+        // The check goes on past the failure and finds the next file changed.
+        tree.file("src/g", "x", kTen);
+        tree.file("dst/g", "y", kTen);
         tree.file("src/f", "same", kTen);
         tree.file("dst/f", "same", kTen);
         tree.setMode(std::string(side) + "/f", 0);
         options.contents = true;
         const auto summary = run(PassKind::Check);
-        EXPECT_TRUE(rows().empty());
+        EXPECT_EQ(rows(), (Rows{{"inhalt", "src", "g"}}));
         EXPECT_EQ(failedPaths(summary), (Strings{std::string(side) + "/f"}));
         ASSERT_EQ(summary.failures.size(), 1u);
         EXPECT_EQ(summary.failures[0].kind, FailureKind::ContentsUnreadable);
@@ -127,9 +180,27 @@
     }
 }
 
+// Times that differ settle it without reading: files that can't be read are no failure then.
+TEST_F(PassTest, AnUnreadableFileOfAnotherTimeIsNoFailureOfACheckByContents) {
+    if (const auto why = whyPermissionsCantBeTested(); !why.empty()) GTEST_SKIP() << why;
+    tree.file("src/later", "x", kTen + 60);
+    tree.file("dst/later", "y", kTen);
+    tree.file("src/sooner", "x", kTen);
+    tree.file("dst/sooner", "y", kTen + 60);
+    for (const char* path : {"src/later", "dst/later", "src/sooner", "dst/sooner"}) {
+        tree.setMode(path, 0);
+    }
+    options.contents = true;
+    const auto summary = run(PassKind::Check);
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_EQ(rows(), (Rows{{"neuer", "src", "later"}, {"anders", "src", "sooner"}}));
+}
+
+class CopyDamageTest : public PassTest, public ::testing::WithParamInterface<DamageCase> {};
+
 // The copies damaged between the flush and their proof are listed in the order copied, lose
 // their source's time, and the next backup copies them again; the others stay proven.
-TEST_F(PassTest, ACopyDamagedAfterTheFlushIsAFailureAndCopiedAgain) {
+TEST_P(CopyDamageTest, ACopyDamagedAfterTheFlushIsAFailureAndCopiedAgain) {
     for (const char* folder : {"a", "b", "c"}) {
         for (const char* name : {"one", "two", "three"}) {
             tree.file(std::string("src/") + folder + "/" + name, std::string(5000, *name), kTen);
@@ -144,7 +215,7 @@
         std::filesystem::remove_all(tree.path("dst"));
         tree.folder("dst");
         recorder.onVerifying = [&] {
-            for (const auto& path : damaged) damage(tree, path);
+            for (const auto& path : damaged) damage(tree, path, GetParam());
         };
         auto summary = run(PassKind::Backup);
         recorder.onVerifying = nullptr;
@@ -169,6 +240,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CopyDamageTest, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Read from the disk or through the cache, the same bytes give the same digest; a file that
 // isn't there gives none.
 TEST(ContentDigest, TellsEqualContentsWhereverTheyAreReadFrom) {
@@ -186,5 +260,20 @@
     EXPECT_FALSE(contentDigest(t.path("missing"), platform::ReadFrom::Disk, nullptr));
 }
 
+// A stop asked for ends the read with an error that tells it from a file that can't be read.
+TEST(ContentDigest, EndsWithAStopAskedFor) {
+    TempTree t;
+    t.file("a", std::string(3 << 20, 'a'));
+    for (const auto from : {platform::ReadFrom::Cache, platform::ReadFrom::Disk}) {
+        SCOPED_TRACE(from == platform::ReadFrom::Disk ? "disk" : "cache");
+        std::atomic<bool> stop{false};
+        EXPECT_TRUE(contentDigest(t.path("a"), from, &stop));
+        stop = true;
+        const auto digest = contentDigest(t.path("a"), from, &stop);
+        ASSERT_FALSE(digest);
+        EXPECT_TRUE(platform::isStopped(digest.error()));
+    }
+}
+
 }  // namespace
 }  // namespace morvex::test
